Surface texture caching writes to a temporary `.part` file first. If the game dies midway, that file stays in the cache folder for good, and such files can pile up. Whenever a set is painted and kept again, clear out its abandoned part files without disturbing another running game's write.

The kept set is written aside under `path + ".part"` plus the process id, and then renamed. A process that is killed before the rename leaves that file behind. The next process most likely has a different id, so it picks a different name and neither overwrites nor notices the old one. Each leftover can be as large as the part of the set that was written, and this code never looks for it.

The cleanup belongs just after `create_directories` and before the new part file is named. This is the path that has just painted a set and is about to write it, so a start that is served from the kept file pays for no folder listing. Sweeping before the write also frees space that the write may need. The cost is that a leftover waits until the set is next painted, which I accept because leftovers should be rare.

The difficulty is telling a dead writer's file from a live one's. The id in the name suggests asking the system whether that process exists, but ids are reused, and they mean nothing if the folder is shared between machines. I use the last write time instead: a file untouched for more than ten minutes is abandoned, since writing a set should take far less than that. With `path` ending in `surfaces-512.bin`, a `surfaces-512.bin.part4711` last written forty minutes ago stays today and is removed with the sweep. One written two minutes ago stays in both cases. A `relief-512.bin.part4711` does not match the prefix and is left to its own set.

The sweep must never stop the textures from being delivered, so it uses the `std::error_code` overloads of the filesystem calls and keeps its errors to itself. An unreadable folder ends the loop, and a file that another process removes first is passed over. A test should back-date one part file, leave another fresh, call `allKept` with no kept file present, and check that only the old one is gone and that the texels still equal `all`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -370,6 +371,21 @@
     return h;
 }
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// Removes the part files of `path` whose writers died before renaming them. One written to in
+// the last ten minutes may be another process's, still at work, and stays.
+void sweepParts(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".part";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code gone;  // another process may sweep the same file first
+        const auto touched = std::filesystem::last_write_time(it->path(), gone);
+        if (!gone && touched < oldest) std::filesystem::remove(it->path(), gone);
+    }
+}
 
 // The layers of one set kept in `path`, handed to `fn` a layer at a time as they are read
 // (so no more than one layer is in memory besides what `fn` keeps); when the file is missing,
@@ -415,6 +431,7 @@
     // Kept for the next start; a folder that cannot be written costs that start the painting.
     // Written aside and renamed, so that a reader never sees half a file.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    sweepParts(path);
     const std::string part = path + ".part" + std::to_string(::getpid());
     KeptHeader h{};
     std::memcpy(h.magic, kKeptMagic, sizeof kKeptMagic);
